The static file handler sends most files, including the app page, with Cache-Control "no-cache". That makes a browser check with the server before it reuses its copy. The answer gives it nothing to check with, so each visit downloads the whole file again even when not one byte has changed.

Let clients revalidate a served file through standard HTTP conditional requests. When the client already holds the current bytes, a GET or HEAD should get 304 without a body. A changed file must still arrive at once, even if its size and timestamp stayed the same.

The handler reads the chosen file into `content`, builds a `Response` with `Status::ok`, sets the content type, the app shell headers and Cache-Control, and moves the text into the body. The status is fixed when the response is constructed, and no header of the request is consulted for it. Whatever the client says it already has, a file that is found and read is answered with 200.

That fits badly with the Cache-Control value. Anything that is not a real file under /assets/ gets "no-cache", which does not forbid storing. It means that a stored copy may be used only after asking the server whether it is still valid. To ask that, the client needs a validator from the earlier answer, either an ETag or a Last-Modified date, and these lines set neither. The browser can therefore only request the file again and receive all of it.

The missing piece is a validator on the way out and a comparison on the way in. The two candidates are the file's metadata and its bytes. Metadata is cheaper, because the file would not have to be read before a 304. It is also less reliable for this kind of content. The app page refers to built assets whose names contain a content hash, so a new page can easily have the same length as the old one. A build or packaging step may also give every file the same timestamp. Size and time together could then call a stale page current, and the browser would go on requesting assets of the previous build.

So I derive the tag from the bytes. The handler already holds the whole file in memory at this point, so the extra cost is one pass over that text, and there is no state to keep between requests. What I give up is the disk read: a 304 still reads the file. The saving is in the transfer, which is the part the user waits for, and a changed file is still noticed on the next request.

For the hash I use 64-bit FNV-1a, written out in `entity_tag`. `std::hash` would be shorter, but the standard only promises equal results within one run of a program, so tags could stop matching after a restart or a rebuild with another library. FNV-1a has fixed constants and gives the same tag in each process. Each byte goes through `unsigned char` first, because a negative `char` would be sign-extended and alter the upper bits, making the result depend on whether `char` is signed on the platform.

An empty file makes a handy example, because the loop then does not run and the hash stays at its starting value. A GET for an empty notes.txt gives 200 with Content-Length 0 and no ETag under the present lines. Under the new ones it gives the same 200 with ETag "cbf29ce484222325", quotes included. If the client repeats the request with that value in If-None-Match, the present lines answer 200 again, while the new ones answer 304.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. Take the value `"old", W/"cbf29ce484222325"` for the same empty file. `names_tag` cuts it at the comma, finds that `"old"` differs, trims the space before the second entry, drops the W/ prefix and finds a match. The prefix has to be ignored because HTTP prescribes weak comparison for this header, and a proxy that compresses answers may turn a strong tag into a weak one. An entry of `*` matches any existing file, and by then the file has been found and read.

Cutting at commas looks risky, since a quoted tag may itself contain one. It is safe here because the tags this server makes consist of hexadecimal digits between quotes. A foreign tag such as `"a,b"` falls into two pieces, and neither has both the opening and the closing quote, so neither can equal one of ours. A header with no matching entry simply leads to the full answer.

The header can also arrive on more than one line, and HTTP then treats the lines as one list. Indexing the request by field would give only the first of them, so `client_holds` goes through `equal_range` and accepts a match on any line. When the header is absent the range is empty, `std::any_of` returns false, and the request gets the 200 it gets today, with the ETag added.

The 304 must not be a bare status. A cache updates the headers of its stored response from those in the 304, so Cache-Control and the ETag belong on it. I also keep the content type and the call to `add_app_shell_headers`. That call builds the page's content security policy, and the policy can change with a new server version while index.html stays the same. Without it on the 304, a browser would keep applying the old policy to its stored page. This is one more reason to have the text at hand before answering.

The end of the handler needs care. In Beast, `prepare_payload` on a response with an empty string body sets Content-Length to 0, and it throws for a 304 that has a body. HTTP allows Content-Length on a 304 only if it is the length the 200 would have had, so 0 would be wrong for any file that is not empty. I return the 304 after `keep_alive` is set and before the body is filled. Beast knows that a 304 has no body, so a missing length does not force the connection to close.

HEAD follows the same path, because the comparison depends only on the request headers and the file. A HEAD with a matching tag gets the same 304 as a GET. Without a match it goes on to `prepare_payload` and has its body cleared afterwards, so it still reports the length that GET would have. Files under /assets/ carry a tag too. Their "immutable" lifetime makes revalidation rare, but a client that does ask should not have to download the file again.

For callers, the handler keeps its signature, and main.cpp goes on installing it as the router's fallback. What clients notice is an ETag on each file that is served, and a 304 where they used to get a 200, but only if they sent If-None-Match. The transport that writes responses probably passes the message on as it is. I still have to check that it does not call `prepare_payload` itself, because that would put the length of 0 back.

A test should fetch a file, check for 200 and a quoted tag, and send the tag back to get a 304 with an empty body, the same ETag and no Content-Length. It should cover the weak form, a list with the match in second place, two separate header lines, `*`, and a tag that does not match. The most valuable case overwrites index.html with different text of the same length, restores its modification time, and expects a 200 with the new text for the old tag. For HEAD, one request with a matching tag and one without are enough.

@@ -3,10 +3,13 @@
  * checked segments, and a path that names no regular file becomes index.html unless it has a file
  * extension. The chosen file is then checked once more with links resolved and read whole into
  * memory. Nothing is cached between requests, so a changed file shows at once on the server side.
+ * Each file is sent with an entity tag made from its bytes. A request that names this tag in
+ * If-None-Match is answered 304 without a body, and the client goes on using the copy it has.
  */
 #include "http/static_files.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -55,6 +58,30 @@
     return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match value, a list such as "a", W/"b" or a single *, covers the tag.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (true) {
+        // A foreign tag may hold a comma and be cut in two here. Neither half has both of its
+        // quotes, so it cannot be taken for one of our tags, which never hold a comma.
+        const auto comma = list.find(',');
+        auto candidate = trimmed(list.substr(0, comma));
+        // The star stands for any content, and the caller has found a file by now.
+        if (candidate == "*") return true;
+        // If-None-Match compares weakly: a proxy that compresses answers may have put the W/ there.
+        if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+        if (candidate == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Whether the file, with every symbolic link followed, is still under root.
 bool inside(const std::filesystem::path& root, const std::filesystem::path& file) {
     std::error_code error;
@@ -74,6 +101,34 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return std::move(buffer).str();
+}
+
+// The entity tag of a file: the 64-bit FNV-1a hash of its bytes as hexadecimal digits in quotes.
+// Size and time of the file would not do: a new index.html that names other hashed assets can be
+// as long as the old one, and a build may give all files the same time.
+std::string entity_tag(std::string_view content) {
+    // Both constants belong to the algorithm. Unlike std::hash it gives the same value in every
+    // process, so a tag stays good when the server restarts.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : content) {
+        // A negative char would be sign-extended and change the upper bits as well.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string tag = "\"";
+    // Four bits per digit from the top down: shifts 60, 56, ... 0 give sixteen digits, leading
+    // zeros included.
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xF];
+    tag += '"';
+    return tag;
+}
+
+// Whether the client says that it already holds the content with this tag.
+bool client_holds(const Request& request, std::string_view tag) {
+    // The header may come on several lines, which then count as one list.
+    const auto [first, last] = request.equal_range(beast_http::field::if_none_match);
+    return std::any_of(first, last, [tag](const auto& line) { return names_tag(line.value(), tag); });
 }
 
 }  // namespace
@@ -112,18 +167,29 @@
         auto content = read_file(file);
         if (!content) co_return fail(Status::not_found, "The web app is not built", request);
 
-        Response response{Status::ok, request.version()};
+        // "no-cache" below lets a browser store the file but makes it ask before each use. The tag
+        // is what it asks with, and a 304 confirms its copy without sending the file again.
+        const auto tag = entity_tag(*content);
+        const bool not_modified = client_holds(request, tag);
+        Response response{not_modified ? Status::not_modified : Status::ok, request.version()};
+        response.set(beast_http::field::etag, tag);
         const auto content_type = mime::content_type_for(file.string());
         response.set(beast_http::field::content_type, content_type);
-        // Needs the text in content, so it must run before the body takes that over by move.
+        // Needs the text in content, so it must run before the body takes that over by move. A 304
+        // carries these headers too: the browser updates its stored ones from them, so a policy
+        // that changed with the server also reaches a page whose bytes stayed the same.
         add_app_shell_headers(response, content_type.starts_with("text/html") ? *content : std::string_view{});
-        // Built assets carry a content hash in their names; the app shell must always be fresh.
+        // Built assets carry a content hash in their names; the app shell and all other files must
+        // be checked against their tag before each use.
         const bool hashed = path_of(request.target()).starts_with("/assets/");
         // A path under /assets/ that fell back to index.html must not get the one-year lifetime
         // (31536000 seconds is 365 days).
         response.set(beast_http::field::cache_control,
                      hashed && !is_app_shell ? "public, max-age=31536000, immutable" : "no-cache");
         response.keep_alive(request.keep_alive());
+        // Leaves before prepare_payload, which would announce the empty body as Content-Length 0. A
+        // 304 may state only the length that the full answer would have.
+        if (not_modified) co_return response;
         response.body() = std::move(*content);
         response.prepare_payload();
         // Cleared only after prepare_payload, so HEAD reports the Content-Length that GET would
